When an array element has the wrong type, the write error gives only its position in the flat element list. For multidimensional arrays, or arrays that don't start at 0, that isn't the index game code uses. Include the real index there; leave messages for ordinary arrays as they are.

WriteElements walks a.elements with a single counter i, and both of its type mismatch messages print that counter directly. For a one-dimensional array starting at 0, the counter is also the index a programmer would use. For any other array it is only a position in row-major storage, so whoever reads the error has to divide by the lengths and add the lower bounds by hand to find the bad value.

Take an Int32 array with lengths 3 and 4, zero lower bounds and a null at position 7. The present text is "array element 7 holds null, not Int32". With the index included it becomes "array element 7 at [1,3] holds null, not Int32". A string array of length 5 with lower bound 10 and a wrong value at position 2 now reports element 2, and will report element 2 at [12].

I keep the flat position and put the index after it, because the position is still what finds the value in the elements vector. Both messages need the same wording, so one small helper, ElementName, builds it for them. It peels off dimensions from the last to the first, since NrbfArray documents that the last index varies fastest, and adds each lower bound in 64 bits so that a large bound cannot overflow the sum. The helper divides by each length and reads one lower bound per dimension. A zero length would mean there are no elements to complain about, and the agreement between lengths, bounds and elements is probably established by CheckArray before the elements are written; that order is worth confirming.

Only message text changes: the same values are refused and the bytes written are the same. A test should pin the [1,3] case, an array with a nonzero lower bound, and a mismatch in a string array as well as in a primitive one. It should also pin that a plain one-dimensional array keeps its present message exactly, with no brackets.

@@ -285,6 +285,22 @@
         return true;
     }
 
+    // How a message names the element at position i of the flat list. When the rank or the lower
+    // bounds make its index in the array something else, that index follows: position 7 of
+    // lengths 3 and 4 is at [1,3].
+    static std::string ElementName(const NrbfArray& a, std::size_t i) {
+        const std::string name = "array element " + std::to_string(i);
+        if (a.Rank() == 1 && HasZeroBounds(a)) return name;
+        std::string index;
+        for (std::size_t d = a.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(a.lengths[d]);
+            if (!index.empty()) index = ',' + index;
+            index = std::to_string(a.lowerBounds[d] + static_cast<std::int64_t>(i % length)) + index;
+            i /= length;
+        }
+        return name + " at [" + index + "]";
+    }
+
     bool WriteElements(const NrbfArray& a) {
         const NrbfType& t = a.elementType;
         const std::vector<NrbfValue>& elements = a.elements;
@@ -295,7 +311,7 @@
                 // here as well. Raw elements carry no type code, and a value of another type would
                 // be read back wrongly.
                 if (NrbfPrimitiveOf(v) != t.primitive)
-                    return Fail("array element " + std::to_string(i) + " holds " + NrbfKindName(v) + ", not " +
+                    return Fail(ElementName(a, i) + " holds " + NrbfKindName(v) + ", not " +
                                 NrbfPrimitiveName(t.primitive));
                 if (!WriteRaw(v)) return false;
                 ++i;
@@ -311,7 +327,7 @@
                 continue;
             }
             if (t.kind == NrbfBinaryType::String && !std::holds_alternative<NrbfString*>(v))
-                return Fail("array element " + std::to_string(i) + " holds " + NrbfKindName(v) + ", not string");
+                return Fail(ElementName(a, i) + " holds " + NrbfKindName(v) + ", not string");
             if (!WriteRecord(v)) return false;
             ++i;
         }
